The face crop tests leave much of the geometry unchecked. A crop passes when its first pixel and size are right, even if the rest of its content is wrong. Clipping is tested at the left and bottom edges but not at the top and right, and the one crop that misses the bitmap lies to its right. Please cover the remaining edges, crops to the left and above, a zero margin, rounding after the border, and faces that are stacked or listed in reverse order. The tests should also check a crop's whole content, that notFound carries no image, and that the detector scans the very bitmap being cropped.

The parameterised test decodes the crop's first pixel with `coordinateOrigin`, joins it with `crop.size()` and compares the resulting `QRect` with the expected one. That catches a shifted crop and a crop of the wrong size. It says nothing about the other pixels, although the header comment claims that the test covers the pixels that were cut. In the notFound branch, only the case is checked, so an image left behind in the result would go unnoticed.

Take an expected crop of `QRect(0, 580, 270, 220)`, as in `faceAtTheBorderIsClipped`. An image of 270 x 220 pixels whose first pixel decodes to (0, 580) satisfies the present comparison even if every other pixel is blank. I want to compare that image with the same region of the coordinate bitmap, where the blank pixels make it fail. The `QRect` comparison stays, because its failure points directly to a wrong position or size, while an image comparison reports only that the images differ.

For the content check I can take `coordinateBitmap(c.bitmap).copy(*c.crop)` as the reference. `QImage` equality also looks at the format, and these tests make no promise about the format of a crop. I therefore convert the crop to `Format_RGB32`, the format `coordinateBitmap` produces, before comparing. Decoding just the last pixel as well would be cheaper, but it would still leave the interior unchecked, and the bitmaps are small enough to compare in full.

The cases around the bitmap's edges need the other directions. The detector's boxes have a lower-left origin, so a mistake in flipping y shows up differently at the top than at the bottom. A box of (0.75, 0.75, 0.25, 0.25) on a 1000 x 800 bitmap is (750, 0, 250, 200) in pixels. With a margin of 20 it becomes (730, -20, 290, 240), and clipping leaves (730, 0, 270, 220). A box that fills the bitmap exercises all four edges at once and must give back the whole bitmap.

`cropOutsideTheBitmap` uses a box that starts at x 1.5, beyond the right edge. I add one to the left and one above, which end at x -230 and y -380 once the border is included. Their counterpart is a face that starts exactly at x 1000: the face itself is outside, but its border covers the last 20 columns. The repository's contract is to grow the box first and clip it afterwards, so the expected crop is (980, 180, 20, 240) and not notFound.

Rounding needs a case where the order of the steps matters. In `fractionalEdgesGrowOutward` the fraction comes from the margin, because the box of 0.25 on 1000 x 800 falls on whole pixels. On a 1002 x 802 bitmap the same box starts at (250.5, 200.5). With a margin of 2.5 the left and top edges land exactly on 248 and 198, while the right and bottom edges at 503.5 and 403.5 grow to 504 and 404. The result is (248, 198, 256, 206). Rounding the box before adding the border would start the crop at 247 and 197 instead. A zero margin is the simplest companion case: the crop is then the face box itself.

For several faces, the repository's header says that the border is the margin plus the spread of the faces' left edges. Two stacked faces with the same left edge but different heights and sizes separate that rule from one that also measures vertical distance. Boxes of (200, 200, 100, 100) and (200, 500, 200, 200) have the mean (200, 350, 150, 150), so a margin of 20 gives (180, 330, 190, 190). I also add a pair whose right-hand face comes first. Neither a mean nor a spread depends on order, so its crop must be (80, 180, 340, 340) whichever face is listed first.

All these rectangles assume that the boxes are fractions of the bitmap that is cropped. That holds only if the detector is shown this bitmap and not some other rendering. `FakeFaceDetector` records what it was shown, so a small separate test can check that there is one scan and that the scanned image equals the bitmap passed in. I keep this out of the table because it does not vary with the faces or the margin.

For notFound, `FaceCropResult` documents a null image in every case but success, so the table test can assert that directly, alongside the similar check in the failure test. I leave out three or more unevenly spaced faces, since the word spread alone does not settle how the border is computed for them. The rest follows from the documented contract and needs no production change. The header comment should also say that the content is compared and that the scanned bitmap is checked.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns normalised face boxes into a crop rectangle, without the use
  * case or any threading. Each table row gives a bitmap size, the scripted faces and a margin, and
  * names the expected pixel rectangle or none. The crop's position is read back from its own
- * colours, so the test covers the pixels that were cut and not just a reported rectangle.
+ * colours and its content is compared with that region of the bitmap, so the test covers the
+ * pixels that were cut and not just a reported rectangle. A separate test checks that the
+ * detector is shown the bitmap that is cropped, which the normalised boxes rely on.
  */
 #include "features/blocks/enhance/ImageGraphicsRepositoryImpl.h"
 
@@ -48,6 +50,8 @@
         // No face and a crop that misses the bitmap both end as notFound; failure is kept for
         // errors from the detector.
         EXPECT_TRUE(result.is(FaceCropResult::Case::notFound));
+        // There is no crop to show, so no image may come with the answer.
+        EXPECT_TRUE(result.croppedImage().isNull());
         return;
     }
     ASSERT_TRUE(result.is(FaceCropResult::Case::success));
@@ -55,6 +59,9 @@
     // The origin is decoded from the crop's first pixel and joined with its size, so a shift and a
     // wrong size both fail in one comparison.
     EXPECT_EQ(QRect(coordinateOrigin(crop), crop.size()), *c.crop);
+    // The first pixel and the size say nothing about the other pixels, so the whole content is
+    // compared too. The conversion keeps the check independent of the crop's format.
+    EXPECT_TRUE(crop.convertToFormat(QImage::Format_RGB32) == coordinateBitmap(c.bitmap).copy(*c.crop));
 }
 
 // Worked edges: clipping leaves -20 + 290 = 270 columns and 800 - 580 = 220 rows. In the
@@ -74,8 +81,44 @@
         // (247.5, 197.5, 255, 205) grows outward to whole pixels.
         GeometryCase{"fractionalEdgesGrowOutward", {1000, 800}, {{0.25, 0.5, 0.25, 0.25}}, 2.5, QRect(247, 197, 256, 206)},
         GeometryCase{"cropOutsideTheBitmap", {1000, 800}, {{1.5, 0.5, 0.25, 0.25}}, 20, std::nullopt},
+        // (-520, 180, 290, 240) ends at x -230, before the left edge.
+        GeometryCase{"cropLeftOfTheBitmap", {1000, 800}, {{-0.5, 0.5, 0.25, 0.25}}, 20, std::nullopt},
+        // y grows upwards in the box, so 1.5 is above: (230, -620, 290, 240) ends at y -380.
+        GeometryCase{"cropAboveTheBitmap", {1000, 800}, {{0.25, 1.5, 0.25, 0.25}}, 20, std::nullopt},
+        // The face starts at x 1000, just outside; the last 20 columns are its border.
+        GeometryCase{"borderAloneReachesTheBitmap", {1000, 800}, {{1, 0.5, 0.25, 0.25}}, 20, QRect(980, 180, 20, 240)},
+        // (730, -20, 290, 240) is clipped at the top and right edges.
+        GeometryCase{"faceInTheTopRightCornerIsClipped", {1000, 800}, {{0.75, 0.75, 0.25, 0.25}}, 20,
+                     QRect(730, 0, 270, 220)},
+        // (-20, -20, 1040, 840) is clipped at all four edges.
+        GeometryCase{"faceFillingTheBitmapKeepsItWhole", {1000, 800}, {{0, 0, 1, 1}}, 20, QRect(0, 0, 1000, 800)},
+        GeometryCase{"noMarginCutsTheFaceBox", {1000, 800}, {{0.25, 0.5, 0.25, 0.25}}, 0, QRect(250, 200, 250, 200)},
+        // Pixel box (250.5, 200.5, 250.5, 200.5): the border brings the left and top edges to 248
+        // and 198, and the others to 503.5 and 403.5. Rounding the box first would give 247 and 197.
+        GeometryCase{"fractionsAreRoundedAfterTheBorder", {1002, 802}, {{0.25, 0.5, 0.25, 0.25}}, 2.5,
+                     QRect(248, 198, 256, 206)},
+        // (200, 200, 100, 100) and (200, 500, 200, 200): mean box (200, 350, 150, 150). The left
+        // edges are equal, so the border is the margin alone.
+        GeometryCase{"stackedFacesKeepTheMargin", {800, 800}, {{0.25, 0.625, 0.125, 0.125}, {0.25, 0.125, 0.25, 0.25}}, 20,
+                     QRect(180, 330, 190, 190)},
+        // Faces at x 300 and 100, the right one first: neither mean nor spread depends on order.
+        GeometryCase{"twoFacesInReverseOrder", {800, 800}, {{0.375, 0.5, 0.125, 0.125}, {0.125, 0.5, 0.125, 0.125}}, 20,
+                     QRect(80, 180, 340, 340)},
         GeometryCase{"noFace", {1000, 800}, {}, 20, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The boxes are fractions of the scanned image, so they fit the crop's source only when the
+// detector is shown that same bitmap.
+TEST(FaceCrop, DetectorScansTheBitmapThatIsCropped)
+{
+    const auto detector = FakeFaceDetector::finding({FaceObservation{QRectF(0.25, 0.5, 0.25, 0.25)}});
+    const ImageGraphicsRepositoryImpl repo(detector);
+    const QImage bitmap = coordinateBitmap({1000, 800});
+    ASSERT_TRUE(repo.detectFaceAndCrop(bitmap, 20).is(FaceCropResult::Case::success));
+    const std::vector<QImage> seen = detector->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.front() == bitmap);
+}
 
 TEST(FaceCrop, DetectorFailureIsReportedWithItsError)
 {
